While a call or voice channel is active, the tray tip shows the connected text followed by the channel's name exactly as it is stored. A long name makes the tip longer than the 127 characters a Windows tray tip can show, a name containing a line break spreads the tip over several lines, and a blank name leaves a separator with nothing after it. The in-call tip should always fit on the tip, visibly marking a shortened name without breaking a character. It should show channel names on one line, and use the generic call text when the name is blank.

In trayState, the description starts as "Kivora". When inCall is true, it becomes the voiceConnected text, kSeparator and a place. The place is voice.voiceChannel()->name() when a channel is joined, and the voiceCall text otherwise. Nothing between name() and the description looks at the contents of that name, so whatever somebody typed as a channel name goes out as it is.

That is fine for a menu heading, but the description is also the tray icon's tip, and a tip has a hard size. The Windows shell keeps 128 UTF-16 units for it including the terminating null, which leaves 127 for text. The present lines never measure the description. What happens to a longer one is decided further along, probably in the runner by a plain cut, and I have not checked that side. A plain cut can fall in the middle of an emoji, and it gives no sign that the name goes on.

Take a connected text that reads "Voice connected", which is 15 units. With the three units of kSeparator, the lead is 18 units. A channel name of 150 letters "a" gives a description of 168 units today. With the new code, 109 units remain for the place, so the tip holds 108 letters and an ellipsis, and the whole description is exactly 127 units.

The other two weaknesses come from the same missing step. A channel named "Team", line break, "room" puts the line break straight into the description today, whereas it should read "Voice connected · Team room". A name of three spaces gives a separator followed by blanks today. QString::simplified() handles both, because it turns each run of whitespace into one space and trims the ends. The side effect is that a name with two spaces in a row shows one of them in the tip, which I accept for a one-line text.

For a name that is empty after this, I use the generic voiceCall text. The alternative is to drop the separator and show only the connected text. I prefer the generic text because the description then keeps the same two-part form it has in a direct call, and the text is already used in this very place. The existing rule that a joined channel wins over a direct call stays as it is for every name that shows something. The comment saying the generic text is used only without a channel becomes false, so it has to change too.

I measure the whole description and not just the name. A fixed limit on the name would be simpler, but the connected text is translated and its length differs between languages. A name limit that is safe for the longest translation would shorten names needlessly in all the others. Giving the name whatever remains of the 127 units means that a tip which fits today is not shortened at all.

The cut itself needs care, because a QString counts UTF-16 units. Calling left() at a fixed unit could split a surrogate pair, or separate a letter from its combining accent. I therefore place a QTextBoundaryFinder in grapheme mode at the wanted unit and step back when that unit is not a boundary. With the 18-unit lead, take a name of 107 letters, then an emoji made of one surrogate pair, then more letters. Unit 108 falls inside the pair, so the cut moves back to 107 and the tip is 126 units long. One unit stays unused, which is better than half a character.

There are two smaller edges around the ellipsis. If the cut lands just after a space, the space is removed before the ellipsis is appended, so the name does not end in a gap. If the connected text with its separator leaves no room at all, the place is dropped and the connected text alone is fitted to the limit. No sensible translation comes near that, but the bound should hold without depending on the translations.

_currentTrayInputs and _trayInputsCurrent both work on the channel's "name" field as stored. It is tempting to store and compare the shaped name instead, so that a rename the tip does not show would count as no change. I leave the raw field in both places. The comparison runs on every notification of the state and is declared to allocate nothing, while shaping a name creates new strings each time.

Comparing the raw field is also safe. The shaped place depends only on that field, on the presence of a channel and on the translated texts, and the snapshot already tracks the channel and languageRevision. A change in the shown name therefore always comes with a change in the stored one or in languageRevision. The opposite case, a rename beyond the cut, merely builds the state once more, and DesktopTraySync sends only a state that differs from the last one sent. Since the snapshot and the tip now differ on purpose, I note the reason beside both uses of the field.

The JSON keeps its shape: inCall, description and labels, with the labels untouched. No declaration has to change, because the shaping can live in free functions in the anonymous namespace. The sending code is not involved, since the description is already final when trayState returns it.

Tests should pin the limit from both sides. With the 18-unit lead, a name of 109 units appears whole, and one of 110 units ends in an ellipsis in a description of 127 units. Further cases are an emoji across the cut, a name with a line break, and a blank name giving the generic text. An ordinary short name should give the same description as before, and so should a direct call without a channel.

@@ -1,5 +1,6 @@
 // The tray icon's menu texts, tip and call state, as the runner shows them.
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "engine/encodable_json.h"
 #include "model/async/detach.h"
@@ -18,10 +19,51 @@
 // _currentTrayInputs and _trayInputsCurrent must read the same sources, so a value added to the
 // texts belongs in all three.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+// Ends a channel name that the tip shows only in part.
+const QString kEllipsis = QStringLiteral("\u2026");
+// The most UTF-16 units of the tip: the Windows shell keeps 128, the terminating null included.
+constexpr qsizetype kTipUnits = 127;
 
 QCoro::Task<void> sendTrayState(MethodChannel channel, Json state) {
   QCoro::Task<EncodableValue> configured = channel.invokeMethod(QStringLiteral("configureTray"), toEncodable(state));
   co_await std::move(configured);
+}
+
+// The longest start of `text` that takes at most `units` UTF-16 units and ends between two
+// graphemes, so that neither a surrogate pair nor a letter and its accent is split.
+QString wholeGraphemes(const QString& text, qsizetype units) {
+  if (units <= 0) return {};
+  if (text.size() <= units) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(units);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// `text` itself when it fits into `units`, else its start and an ellipsis, together at most
+// `units` long; empty when not even the ellipsis fits.
+QString shortened(const QString& text, qsizetype units) {
+  if (text.size() <= units) return text;
+  if (units < kEllipsis.size()) return {};
+  QString start = wholeGraphemes(text, units - kEllipsis.size());
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start + kEllipsis;
+}
+
+// The place the tip names: the joined channel's name on one line, or `generic` without a channel
+// or when the name is blank.
+QString tipPlace(const std::optional<Channel>& channel, const QString& generic) {
+  if (!channel) return generic;
+  const QString name = channel->name().simplified();
+  return name.isEmpty() ? generic : name;
+}
+
+// The tip of a running call, at most kTipUnits long. The place gives way first: it gets what the
+// translated `connected` text leaves, and is dropped when that is nothing.
+QString callTip(const QString& connected, const QString& place) {
+  const QString lead = connected + kSeparator;
+  const QString shown = shortened(place, kTipUnits - lead.size());
+  return shown.isEmpty() ? shortened(connected, kTipUnits) : lead + shown;
 }
 
 }  // namespace
@@ -33,9 +75,9 @@
   QString description = QStringLiteral("Kivora");
   if (inCall) {
     // With both a call and a voice channel present, the channel's name wins; the generic call text
-    // is used only without a channel.
-    const QString where = voice.voiceChannel() ? voice.voiceChannel()->name() : s.t(QStringLiteral("voiceCall"));
-    description = s.t(QStringLiteral("voiceConnected")) + kSeparator + where;
+    // is used only without a channel or for a channel whose name is blank.
+    const QString place = tipPlace(voice.voiceChannel(), s.t(QStringLiteral("voiceCall")));
+    description = callTip(s.t(QStringLiteral("voiceConnected")), place);
   }
   const Json& statusSetting = field(settings_, "status");
   const QString status = statusSetting.is_string() ? string(statusSetting) : QStringLiteral("online");
@@ -61,6 +103,7 @@
   TrayInputs inputs;
   inputs.directCall = voice.call().has_value();
   inputs.inVoice = voice.voiceChannel().has_value();
+  // The name as the channel holds it, not as the tip shows it; _trayInputsCurrent compares the same.
   if (inputs.inVoice) inputs.voiceChannelName = field(voice.voiceChannel()->json(), "name");
   inputs.muted = inputs.directCall ? voice.callEngine().microphoneMuted() : voice.selfMute();
   inputs.deafened = voice.selfDeaf();
@@ -79,6 +122,9 @@
   const bool directCall = voice.call().has_value();
   const std::optional<Channel>& voiceChannel = voice.voiceChannel();
   if (inputs.directCall != directCall || inputs.inVoice != voiceChannel.has_value()) return false;
+  // Shaping the name for the tip would allocate on every notification, so the stored one is
+  // compared. A rename that the tip does not show builds the state once more, and DesktopTraySync
+  // finds it equal to the last one sent.
   if (voiceChannel && field(voiceChannel->json(), "name") != inputs.voiceChannelName) return false;
   const bool muted = directCall ? voice.callEngine().microphoneMuted() : voice.selfMute();
   if (inputs.muted != muted || inputs.deafened != voice.selfDeaf() ||
